The returned-items tests say what a save does to the recorded set, but not what happens when a user changes marks and leaves with Exit without saving. Cover that case: the recorded items must stay, because a silent change would misstate what came back.

The comment at the head of the tests describes three things: the charge must still be billed, the dialog lists a package's items with the recorded ones marked, and a save replaces the recorded set. It says nothing about leaving without a save. The test just before AFailedSaveKeepsWhatWasRecordedAndTheDialogOpen ends on a successful save that clears the set, and that next test is, by its name, about a save that fails. Marks changed and then abandoned with Exit, with no save attempted, are a separate path. If Exit wrote the current marks, or if a click on a mark wrote at once, that path would show it most directly.

I start from a set that already holds an item, because an empty set would only show that Exit adds nothing. With HS001 recorded at 1250, the test clicks the mark of row 1 and then the mark of row 2. This takes one recorded item off and puts one unrecorded item on, so a wrong write in either direction changes the rows read back. I insert the record directly instead of saving it through the dialog first, so that no validation or save message is involved and any message shown must come from the dialog under test.

In values, the label reads 1,401.00 after the two clicks, which is the amount of the supply alone. That check proves the marks really changed before Exit, since otherwise the test could pass without exercising anything. After cmdOption_Click(0) the recorded set must still be the single row "HS HS001 1 1250 1250 CL001". Today nothing in the head comment states this outcome; with the new test it is pinned. An Exit that wrote the marks would leave the SUP0002 row instead.

The test should also pin that Exit shows no message, and that the dialog opened again reads 1,250.00, so the abandoned marks are gone and the recorded one is back. I do not check the validation dialog or the window's visibility, because the stored rows and the total carry the meaning. The program itself needs no change, as Exit probably just closes the dialog. The head comment gains a sentence so that it covers leaving as well as saving.

@@ -1,5 +1,6 @@
 // Returned items of a charged package: the charge must still be billed, the dialog lists the
 // package's items with the ones recorded before marked, and a save replaces the recorded set.
+// Exit without a save leaves the recorded set as it was, whatever was marked meanwhile.
 #include "support/ListItems.h"
 #include "charging/ChargeWindowTest.h"
 #include "support/ScriptedValidation.h"
@@ -151,6 +152,28 @@
     });
     EXPECT_EQ(UiScript::lastText(), "Successfully updated returned items.");
     EXPECT_TRUE(recorded().isEmpty());
+}
+
+TEST_F(ReturnedItemsTest, ExitWithChangedMarksLeavesTheRecordedSetAsItWas)
+{
+    conn().execute(QStringLiteral("INSERT INTO CLINICAL_AREA..tbCLReturnedItems (IDNum, RefNum, RevenueID, ItemID, Quantity, UnitPrice, Amount, UserID) "
+                                  "VALUES ('TX0001', ?, 'HS', 'HS001', 1, 1250, 1250, 'CL001')"),
+                   {kReturnedSlip});
+    open();
+    UiScript::reset();
+    openDialog([](frmPackageReturnedItems* d) {
+        d->mshflexPackageItems_Click(1, 1); // the recorded item's mark taken off
+        d->mshflexPackageItems_Click(2, 1);
+        EXPECT_EQ(d->lblAmountReturned->text(), "1,401.00");
+        d->cmdOption_Click(0);
+    });
+    EXPECT_TRUE(UiScript::shown().isEmpty()) << UiScript::lastText().toStdString();
+    EXPECT_EQ(recorded(), QStringList({"HS HS001 1 1250 1250 CL001"}));
+    // opened again: the marks are the recorded ones, not those left behind
+    openDialog([](frmPackageReturnedItems* d) {
+        EXPECT_EQ(d->lblAmountReturned->text(), "1,250.00");
+        d->cmdOption_Click(0);
+    });
 }
 
 TEST_F(ReturnedItemsTest, AFailedSaveKeepsWhatWasRecordedAndTheDialogOpen)
